BreakLines ignores line breaks that its text already holds. A '\n' is measured as if it were a character, so the text after it is broken at the wrong place, an extra empty line can appear, and the result can have more lines than max_lines allows. MeasureLines treats the same '\n' as the end of a line. BreakLines should do so too, count those lines, and show "…" when lines are left out. It should also never cut a surrogate pair in half. One call should measure all its text through one screen DC. Results for other texts stay as they are.

MeasureLines and BreakLines disagree about what a line is. MeasureLines looks for '\n' and measures each stretch separately. BreakLines hands its whole remaining text to GetTextExtentExPointW, and a '\n' inside that text is just one more code unit to GDI. It gets whatever width the font gives it, and the fitting continues with the characters behind it.

Two consequences follow from the present loop. The pixel budget of a line is shared between the text before the '\n' and the text after it, so the second stretch is broken too early. The `line` counter also rises only when BreakLines makes a break itself, so breaks that were in the text already are not counted against `max_lines`. The early return for `fit >= text.size()` passes such a text through whole, however many lines it holds.

A concrete case is "甲乙丙丁\n戊己庚辛" with a `max_width` of 60 and a `max_lines` of 2. I assume a font in which each of these characters is 12 pixels wide and the '\n' is measured as 6. The present code fits four characters in 48 pixels and the '\n' in 54, and the next character would need 66, so `fit` is 5. There is no comma or space, so the cut is at 5, and the first piece already ends in '\n' when another one is appended. The result is "甲乙丙丁\n\n戊己庚辛", which is three lines with an empty one in the middle.

The new code takes only "甲乙丙丁" as the part to fit, and its 48 pixels are within 60. It appends that part and one '\n', and steps past the break that was in the text. The second round finds "戊己庚辛", which fits and is the last part, so the result is the input unchanged, in two lines. The width GDI assigns to '\n' no longer matters, because '\n' never reaches a measuring call in BreakLines.

The line limit needs a decision for a part that fits while more text follows. Take "甲\n乙" with a `max_lines` of 1 and the same width of 60. Today it comes back whole, as two lines, because everything together fits. It has to become "甲…", since the second line is lost and the ellipsis is the existing sign for that. So the immediate return requires both that the part fits and that it is the last one. Otherwise the limit is checked next, and only then is the part accepted with its break.

The second defect is in how the cut position is chosen. The fallback is `std::max<std::size_t>(fit, 1)`, and 1 means one UTF-16 code unit. Take a text that starts with a character outside the Basic Multilingual Plane, and a `max_width` too small for it, so that `fit` is 0. The present code cuts after the first unit, which leaves a lone high surrogate at the end of one line and a lone low surrogate at the start of the next. Under the new code the fallback is 2 for such a character, so the pair stays together and the loop still advances.

The same can probably happen with a nonzero `fit`, because GetTextExtentExPointW reports a count of code units, and I would not rely on that count ending at a whole character. I therefore correct the count where it is produced. If the position lies between a high and a low surrogate, it moves back by one. The ellipsis path uses the same function, so the text before "…" cannot end in half a character either.

Stepping back by one cannot turn an overflow into a fit. A position that splits a pair is by definition smaller than the length of the part, and the corrected one is smaller still. The comparison with `part.size()` therefore keeps its meaning. For a text without surrogate pairs the count is exactly what GDI returned, so the half-full rule and the choice of comma or space give the cuts they give now.

Then there is the DC. MeasureText obtains a screen DC and selects a font for each call, MeasureLines calls it for each line, and BreakLines calls it for the ellipsis while it already holds a DC with that same font. I want both multi-line functions to work on the same footing, so I put the DC, the selection and the two GDI measurements into one small class local to this source. Keeping the lambda in BreakLines and adding the pair check there would be shorter, but it would leave the repeated acquisition in place. The order of the class members matters, because the font must be selected back before the DC is released, and members are destroyed in reverse order of declaration.

I considered splitting the text at '\n' first and running the present BreakLines on each piece. That does not work well, because the line count has to carry over from piece to piece, and the ellipsis depends on whether another piece follows. A single loop that looks at one part per round keeps both facts at hand. It also keeps the existing steps for an overflowing part almost as they are.

The dropping of spaces after a cut needs care. Today, if only spaces remain, the text becomes empty and the trailing '\n' is popped at the end. Now the spaces may be followed by a '\n' from the text. In "甲乙丙  \n丁" with room for exactly three characters, the cut comes after 丙, the spaces go, and the next unit is the text's own break. Appending one break and keeping the other would give an empty line, so the text's '\n' is skipped and the result is "甲乙丙\n丁". If nothing is left at all, the function returns before it appends a break, which replaces the final `pop_back`.

Some smaller cases follow from using one definition of a line. An empty text still gives an empty result, because its only part is empty, fits and is last. Two consecutive '\n' keep the empty line between them, and that line counts. A '\n' at the very end opens an empty last line, just as MeasureLines counts it, so with a `max_lines` of 1 such a text ends in "…". Spaces that follow a '\n' in the text are kept, since only spaces after a break made by BreakLines are dropped.

The signatures stay, so callers need no change. The main form passes a description of the split settings through BreakLines into a label caption, and the tests compare broken text with an expected string and its height with two line heights. Neither of those depends on how the DC is obtained. MeasureText still treats a length of zero or less as empty and still returns the font's height then.

Tests should pin the two-line example above with its expected result equal to its input, and "甲\n乙" limited to one line giving "甲…". Another should check that spaces before a '\n' at the cut do not produce an empty line. For surrogates, a text of two supplementary characters with a `max_width` of 1 should give each pair intact on its own line. The widths should come from MeasureText, because the installed font can differ between systems.

@@ -2,8 +2,9 @@
  * Answers DPI and layout questions for the UI. The system DPI is read once from the screen DC.
  * Per-window DPI, DPI-scaled metrics and frames come from user32 functions looked up on first use,
  * and fall back to system-DPI values where those functions are missing. The shared default font is
- * made at the system DPI and lives until exit. Measuring and line breaking select a font into a
- * screen DC, measure with GDI, and select the previous font back through the guards.
+ * made at the system DPI and lives until exit. Each call that measures or breaks text holds one
+ * screen DC with its font selected, measures with GDI through it, and selects the previous font
+ * back through the guards.
  */
 #include "platform/ui_metrics.h"
 
@@ -57,6 +58,51 @@
   return functions;
 }
 
+// Where the first line of `text` ends: at its first '\n', or at the end when it has none.
+std::size_t LineEnd(std::wstring_view text) {
+  return std::min(text.find(L'\n'), text.size());
+}
+
+// Whether a cut of `text` before index `at` would part the two halves of a surrogate pair.
+bool SplitsPair(std::wstring_view text, std::size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+         (text[at] & 0xFC00) == 0xDC00;
+}
+
+// One screen DC with one font selected (the default font when null), for all the measuring of
+// a call.
+class TextMeasurer : NonCopyable {
+ public:
+  explicit TextMeasurer(HFONT font)
+      : screen_(nullptr), select_(screen_, font ? font : DefaultUiFont()) {}
+
+  // Width of a one-line text, and the font's line height (also for an empty text).
+  SIZE Measure(std::wstring_view text) const {
+    SIZE size{0, 0};
+    if (!text.empty()) {
+      GetTextExtentPoint32W(screen_, text.data(), static_cast<int>(text.size()), &size);
+    }
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(screen_, &metrics)) size.cy = metrics.tmHeight;
+    return size;
+  }
+
+  // How many code units of `line` fit into `width` pixels, without half a surrogate pair.
+  std::size_t Fitting(std::wstring_view line, int width) const {
+    INT fit = 0;
+    SIZE size{};
+    GetTextExtentExPointW(screen_, line.data(), static_cast<int>(line.size()), std::max(width, 0),
+                          &fit, nullptr, &size);
+    const std::size_t count = static_cast<std::size_t>(std::max(fit, 0));
+    return SplitsPair(line, count) ? count - 1 : count;
+  }
+
+ private:
+  // In this order, so that the font is selected back before the DC is released.
+  ScopedGetDC screen_;
+  ScopedSelectObject select_;
+};
+
 }  // namespace
 
 int SystemDpi() {
@@ -112,63 +158,58 @@
 }
 
 SIZE MeasureText(const wchar_t* text, int length, HFONT font) {
-  SIZE size{0, 0};
-  ScopedGetDC screen(nullptr);
-  ScopedSelectObject select(screen, font ? font : DefaultUiFont());
-  if (length > 0) GetTextExtentPoint32W(screen, text, length, &size);
-  TEXTMETRICW metrics{};
-  if (GetTextMetricsW(screen, &metrics)) size.cy = metrics.tmHeight;
-  return size;
+  return TextMeasurer(font).Measure({text, static_cast<std::size_t>(std::max(length, 0))});
 }
 
 SIZE MeasureLines(std::wstring_view text, HFONT font) {
+  const TextMeasurer measurer(font);
   SIZE total{0, 0};
-  for (std::size_t start = 0;;) {
-    // find gives npos when no '\n' is left, and min clamps that to the size; an empty text counts
-    // as one empty line of the font's height.
-    const std::size_t end = std::min(text.find(L'\n', start), text.size());
-    const SIZE line = MeasureText(text.data() + start, static_cast<int>(end - start), font);
+  for (;;) {
+    // An empty text counts as one empty line of the font's height.
+    const std::size_t end = LineEnd(text);
+    const SIZE line = measurer.Measure(text.substr(0, end));
     total.cx = std::max(total.cx, line.cx);
     total.cy += line.cy;
     if (end == text.size()) return total;
-    start = end + 1;
+    text.remove_prefix(end + 1);
   }
 }
 
 std::wstring BreakLines(std::wstring_view text, int max_width, int max_lines, HFONT font) {
-  ScopedGetDC screen(nullptr);
-  ScopedSelectObject select(screen, font ? font : DefaultUiFont());
-  // How many characters of `line` fit into `width` pixels.
-  const auto fitting = [&](std::wstring_view line, int width) {
-    INT fit = 0;
-    SIZE size{};
-    GetTextExtentExPointW(screen, line.data(), static_cast<int>(line.size()), std::max(width, 0),
-                          &fit, nullptr, &size);
-    return static_cast<std::size_t>(std::max(fit, 0));
-  };
+  const TextMeasurer measurer(font);
   std::wstring lines;
-  for (int line = 1; !text.empty(); ++line) {
-    const std::size_t fit = fitting(text, max_width);
-    if (fit >= text.size()) return lines + std::wstring(text);
-    // A max_lines of 1 or less puts the ellipsis on the first line that overflows.
+  for (int line = 1;; ++line) {
+    // A '\n' in the text ends a line too, so only the part before it is fitted here.
+    const std::wstring_view part = text.substr(0, LineEnd(text));
+    const bool is_last = part.size() == text.size();
+    const std::size_t fit = measurer.Fitting(part, max_width);
+    if (fit >= part.size() && is_last) return lines + std::wstring(part);
+    // More text follows this line. A max_lines of 1 or less puts the ellipsis on the first line.
     if (line >= max_lines) {
-      const SIZE ellipsis = MeasureText(L"…", 1, font);
-      return lines + std::wstring(text.substr(0, fitting(text, max_width - ellipsis.cx))) + L"…";
+      const int width = max_width - static_cast<int>(measurer.Measure(L"…").cx);
+      return lines + std::wstring(part.substr(0, measurer.Fitting(part, width))) + L"…";
+    }
+    if (fit >= part.size()) {
+      lines += std::wstring(part) + L"\n";
+      text.remove_prefix(part.size() + 1);
+      continue;
     }
     std::size_t cut = text.substr(0, fit).find_last_of(L"，、。；： ");
     // A break point is used only when it leaves the line at least half full. For example, with fit
     // 20, a break at index 12 cuts at 13, while a break at index 8 falls back to cutting at fit.
-    // The fallback is at least 1, so the loop always advances.
-    cut = cut == std::wstring_view::npos || cut + 1 < fit / 2 ? std::max<std::size_t>(fit, 1)
-                                                              : cut + 1;
-    lines += std::wstring(text.substr(0, cut)) + L"\n";
+    // The fallback is at least one whole character, so the loop always advances.
+    cut = cut == std::wstring_view::npos || cut + 1 < fit / 2
+              ? std::max<std::size_t>(fit, SplitsPair(text, 1) ? 2 : 1)
+              : cut + 1;
+    lines += std::wstring(text.substr(0, cut));
     text = text.substr(cut);
-    // Spaces that would start the next line are dropped; if only spaces remain, the text becomes
-    // empty and the loop ends.
+    // Spaces that would start the next line are dropped. If a '\n' of the text comes next, it is
+    // the same break as the one made here and must not give an empty line.
     text.remove_prefix(std::min(text.find_first_not_of(L' '), text.size()));
-  }
-  if (!lines.empty() && lines.back() == L'\n') lines.pop_back();  // only spaces were left
-  return lines;
+    if (text.empty()) return lines;
+    if (text.front() == L'\n') text.remove_prefix(1);
+    lines += L'\n';
+  }
 }
 
 }  // namespace tarnwick::platform
